`coalesce` makes a value directly in the register that a `Moves` list copies it to, but only when that copy is the value's sole reader. A loop counter that is stepped, compared and then carried round therefore keeps its extra register and copy. Values that are also read between their definition and the list, or by other moves of that list, should be made in the target too, with those readers following. Nor should it matter that an operand of the defining instruction is overwritten later. Any copy whose target's old value is still needed must stay.

`coalesce` exists to get rid of copies at the places where ways of control meet. For each move in a `Moves` list it asks `walk.onlyFor(move.from)` for the instruction that makes the source, and if there is one it sets `made.to = move.to` and drops the move. Its own comment states the limit: the source must be a single-use value made in the current run.

That limit excludes a very ordinary shape. A loop counter is usually stepped, then tested, then carried into the next round. The stepped value has two readers, the test and the move, so `onlyFor` gives -1 and the move stays. The code then pays for one more register and one more copy in each round, although both readers want the same number.

Take `r5 = Add r1 1`, `w6 = Less r5 r2`, `Guard w6`, and a list with `r1<-r5`. At present `r5` is read twice, so nothing happens and all four instructions remain. What I want is `r1 = Add r1 1`, `w6 = Less r1 r2`, `Guard w6`, with no list at all. The old `r1` is not read after the `Add`, so writing it early harms nobody.

The single-use condition comes from `StraightWalk`, whose question is different from the one here. It tells for how long an instruction may be put off and carried out by its only user. `coalesce` puts nothing off: the defining instruction stays where it is and only its target changes. Other readers are therefore no obstacle, provided I can find them all and let them read the new register.

I could relax `onlyFor`, but the condition and load folding probably rely on its strictness, and the class is declared in the header with its contract. So `coalesce` stops using the walk and keeps two things of its own: the counts from `countUses` and the index at which the current run begins. The rule for what ends a run must stay identical in both places, so I move it out of `StraightWalk::pass` into a small function, `endsRun`, that both call. Guards and polls still do not end a run.

The central check is a comparison of counts. From the defining instruction to the list I count the operands that read `move.from`, then I add the moves of this list that read it, including the one at hand. If the sum equals the number of uses in the whole code, every reader is within reach. If it is smaller, some reader sits in another run or in another list, and the move stays. For a single-use value the sum is 1 from the move itself, so that case passes this check as before.

The existing safety conditions all remain. No instruction between the definition and the list may read or write `move.to`, because the old value has to survive for such a reader. No other move of the list may read or write `move.to`, because the moves of a list act at once. A target that is not of class `Real` must not be an operand of the defining instruction, since an operation on whole numbers may write its result before it has read everything.

A case that has to stay untouched shows why these matter. With `r5 = Add r1 1`, `r7 = Mul r1 r5` and `r1<-r5`, the `Mul` needs both the old and the new value. The scan meets a read of `r1` after the definition and refuses, so the output is the same as today. Without that check the product would silently become the square of the new value.

Several moves of one list may take the same value, for example `r1<-r5` and `r3<-r5`. Today `r5` counts two uses and both moves stay. Now `r5` is made in `r1`, and the second move becomes `r3<-r1`. That is correct although the list is parallel, because `r1` already holds the new value when the list is reached and no move of the list writes it any more. A move that wanted the old `r1` would have caused the refusal beforehand.

Since sources inside the list may now be renamed, I replace `std::erase_if` with an explicit loop. A predicate that alters elements of the container being filtered would break the algorithm's rules. The loop copies the move, erases it from the list, and only then renames the remaining readers, so the erased entry plays no part in the renaming.

The counts are taken once, before anything changes, and they need no upkeep. Turning `move.from` into `move.to` changes the number of reads of these two registers only. The first is then finished with, as all its readers are gone. The second is the target of a move, and the header says that a definition of -1 stands for a `Moves` list, so it is never itself taken for a value that can be made elsewhere. Constants are written by nothing and should have no definition either, and a negative source is refused explicitly.

There is one further difference. `StraightWalk` also gives up once an operand of the defining instruction has been written, which matters if the operation is to happen later. Here it reads its operands at its own place, so a later write cannot affect it, and I let that condition go. In freshly lowered code a register is written once unless a list writes it, so this probably makes no difference there.

The cost is a scan from the definition to the list for each move whose source is made in the current run. Single-use values were scanned that way already. The scan cannot reach back beyond the beginning of the run, and it stops at the first conflict. I check the moves of the list first, since that is the cheaper half. `removeDead` still runs at the end, so emptied lists disappear and definitions are computed afresh. The shading report calls `coalesce` before `describe`, so its text will show fewer moves and the renamed operands.

Tests can compare the text from `describe` before and after. They should pin down the stepped and tested counter, the value copied to two targets, and the `Mul` case that must keep its move. A value with a reader behind the list should also keep its move, and so should a whole-number operation that reads its own target. Running the same loop with and without `coalesce` and comparing the results would guard the meaning as well as the text. The declaration's comment in the header speaks of values that only move into another register, which is now narrower than the behaviour and deserves a follow-up there.

@@ -2,8 +2,9 @@
  * Runs passes over built intermediate code and provides helpers that code generation reads.
  * removeDead, driven by Liveness, drops what no effect needs and recomputes each register's single
  * definition; coalesce and failGuard end by calling it, so definitions stay current after their
- * edits. StraightWalk follows a run of instructions without branching control, so coalesce,
- * fusedConditions and foldedLoads can find single-use values defined within that run. decisionOf
+ * edits. StraightWalk follows a run of instructions without branching control, so fusedConditions
+ * and foldedLoads can find single-use values defined within that run. coalesce keeps to the same
+ * runs, but also takes values that are read on the way to the Moves list that copies them. decisionOf
  * follows what fusedConditions marked, sequenced orders a parallel Moves list, and describe prints
  * code as text.
  */
@@ -135,6 +136,12 @@
 
 namespace {
 
+// Guards and polls only leave, so they do not end a run of instructions; any other control
+// instruction does.
+bool endsRun(const Instruction& each) noexcept {
+    return infoOf(each.op).sort == Sort::Control && each.op != Op::Guard && each.op != Op::Poll;
+}
+
 // A register read twice by one instruction counts twice, and reads as a move source count as well.
 std::vector<int> countUses(const Code& code) {
     std::vector<int> uses(code.registers.size(), 0);
@@ -161,10 +168,8 @@
     const Sort sort = infoOf(each.op).sort;
     if (sort == Sort::Change || sort == Sort::Outside || sort == Sort::Write)
         changed_ = static_cast<std::int32_t>(at);
-    // Guards and polls only leave, so they do not end the run; any other control instruction does,
-    // and the run begins right after it.
-    const bool straight = sort != Sort::Control || each.op == Op::Guard || each.op == Op::Poll;
-    if (!straight) begin_ = static_cast<std::int32_t>(at) + 1;
+    // The next run begins right after the instruction that ends this one.
+    if (endsRun(each)) begin_ = static_cast<std::int32_t>(at) + 1;
 }
 
 // Gives where reg was made when reg has one reader in all the code, its definition lies in the
@@ -185,42 +190,79 @@
     return std::ranges::find(each.operands, reg) != each.operands.end();
 }
 
+// Whether the instruction at made, which makes move.from, can write move.to instead, so that this
+// move of the list at end is not needed. move is an element of list, and uses is how often
+// move.from is read in all the code.
+bool canMakeInTarget(const Code& code, const std::vector<Move>& list, const Move& move,
+                     std::size_t made, std::size_t end, int uses) {
+    // An operation on whole numbers may write its result before it has read all.
+    if (code.registers[static_cast<std::size_t>(move.to)].cls != Class::Real &&
+        reads(code.instructions[made], move.to))
+        return false;
+    int found = 0;
+    // Moves of one list act at once: another move that reads move.to expects its old value, and
+    // one that writes it would clash.
+    for (const Move& other : list) {
+        if (&other != &move && (other.from == move.to || other.to == move.to)) return false;
+        if (other.from == move.from) ++found;
+    }
+    // Between the defining instruction and the list, move.to must keep its old value for anything
+    // that reads it, and no other writer may come in front of the list.
+    for (std::size_t k = made + 1; k < end; ++k) {
+        const Instruction& each = code.instructions[k];
+        if (reads(each, move.to) || each.to == move.to) return false;
+        found += static_cast<int>(std::ranges::count(each.operands, move.from));
+    }
+    // A reader that was not met here is one that makeInTarget would not reach.
+    return found == uses;
+}
+
+// Lets the instruction at made write move.to, and whatever read move.from up to the list at end,
+// the moves of that list included, read move.to. The move itself has left the list by then.
+void makeInTarget(Code& code, std::vector<Move>& list, const Move move, std::size_t made,
+                  std::size_t end) {
+    code.instructions[made].to = move.to;
+    for (std::size_t k = made + 1; k < end; ++k)
+        std::ranges::replace(code.instructions[k].operands, move.from, move.to);
+    // Nothing in the list writes move.to any more, so these moves find the new value there.
+    for (Move& other : list)
+        if (other.from == move.from) other.from = move.to;
+}
+
 }  // namespace
 
-// Folds moves into the instructions that make their sources. When a Moves list copies a single-use
-// value made in the current run, that instruction writes the target directly and the move is
-// dropped. With no Moves list at all, removeDead is not run either.
+// Folds moves into the instructions that make their sources. When a Moves list copies a value made
+// in the current run that nothing behind the list reads, that instruction writes the target
+// directly, readers on the way to the list read the target, and the move is dropped. Example: r5 =
+// Add r1 1, w6 = Less r5 r2, Moves r1<-r5 gives r1 = Add r1 1, w6 = Less r1 r2. With no Moves list
+// at all, removeDead is not run either.
 void coalesce(Code& code) {
     if (code.moves.empty()) return;
-    StraightWalk walk(code);
+    // Counted once: making a value in its target changes the uses of these two registers only. The
+    // one is done with then, and the other, which a move writes, has no definition to look for.
+    const std::vector<int> uses = countUses(code);
+    std::int32_t begin = 0;  // of the current run
     for (std::size_t i = 0; i < code.instructions.size(); ++i) {
         const Instruction& each = code.instructions[i];
         if (each.op == Op::Moves) {
             auto& list = code.moves[static_cast<std::size_t>(each.imm.whole)];
-            std::erase_if(list, [&](const Move& move) {
-                const std::int32_t at = walk.onlyFor(move.from);
-                if (at < 0) return false;
-                Instruction& made = code.instructions[static_cast<std::size_t>(at)];
-                // An operation on whole numbers may write its result before it has read all.
-                if (code.registers[static_cast<std::size_t>(move.to)].cls != Class::Real &&
-                    reads(made, move.to))
-                    return false;
-                // Between the defining instruction and the list, move.to must keep its old value
-                // for anything that reads it, and no other writer may come in front of the list.
-                for (std::size_t k = static_cast<std::size_t>(at) + 1; k < i; ++k)
-                    if (reads(code.instructions[k], move.to) || code.instructions[k].to == move.to)
-                        return false;
-                // Moves of one list act at once: another move that reads move.to expects its old
-                // value, and one that writes it would clash.
-                for (const Move& other : list)
-                    if (&other != &move && (other.from == move.to || other.to == move.to)) return false;
-                made.to = move.to;
-                return true;
-            });
+            for (std::size_t k = 0; k < list.size();) {
+                const Move move = list[k];
+                const std::int32_t made =
+                    move.from < 0 ? -1 : code.registers[static_cast<std::size_t>(move.from)].definition;
+                // The operands of the defining instruction do not matter: it stays where it is.
+                if (made < begin ||
+                    !canMakeInTarget(code, list, list[k], static_cast<std::size_t>(made), i,
+                                     uses[static_cast<std::size_t>(move.from)])) {
+                    ++k;
+                    continue;
+                }
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+                makeInTarget(code, list, move, static_cast<std::size_t>(made), i);
+            }
         }
-        // pass comes after the list is handled, so onlyFor sees the state just before this Moves
-        // instruction.
-        walk.pass(i);
+        // This comes after the list is handled, so the list still belongs to the run before it.
+        if (endsRun(each)) begin = static_cast<std::int32_t>(i) + 1;
     }
     // Retargeting leaves old source registers without a writer and changes which registers have a
     // single definition; removeDead drops emptied lists and recomputes definitions.
